Two JNI tests can pass without what they test taking place: the one where a look-up clears an exception left pending, and the one that assigns over a live static method handle. Make both fail in that case, so a regression shows.

The look-up test relies on a NumberFormatException still being pending when `findStaticMethod` is called, but only a comment says so. Its two checks are that `quitApp` is found and that `ExceptionCheck()` is false afterwards. Both also hold when no exception was pending at all. The move test has the same flaw: `second` already holds a class reference and a method when the `appToBackground` handle is assigned over it, so `EXPECT_TRUE(second)` is true before the assignment as well as after it.

For the first test I assert `env_->ExceptionCheck()` directly before the look-up. It is one of the JNI functions that may be called with an exception pending, and it leaves the exception in place. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because the rest of the test means nothing once that precondition fails. I do not add a check on the log there, since how a look-up reports an exception it clears beforehand still has to be checked.

For the second test I look up `appToBackground` into a handle of its own and remember its class reference and method id. I then move that handle into `second` and compare. The two method ids have to differ first, otherwise the comparison could not tell the old contents from the new. `StaticMethod` deletes the local reference it owns, so I also check that the source no longer holds the same reference as `second`; two owners would delete it twice. I do not require the source to be empty after the assignment, because an exchange of contents would also be sound ownership.

Suppose the move assignment did nothing. Today `second` keeps its earlier method id, which is not null, and the test passes; with the new checks `second.methodId()` differs from `otherMethodId` and the test fails. Likewise, if `ExceptionCheck()` is false before the look-up, today's test can still pass, while the new assertion stops it there. Whether the overwritten class reference is really deleted stays outside these checks.

@@ -137,7 +137,9 @@
     env_->DeleteLocalRef(notANumber);
 
     // The NumberFormatException from parseInt is still pending here, left on purpose: the look-up
-    // has to clear it first and then still find its method.
+    // has to clear it first and then still find its method. With nothing pending the checks below
+    // would hold as well and prove nothing.
+    ASSERT_TRUE(env_->ExceptionCheck());
     EXPECT_TRUE(JniSupport::findStaticMethod(kBridge, "quitApp", "()V"));
     EXPECT_FALSE(env_->ExceptionCheck());
 }
@@ -176,9 +178,21 @@
     EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): moved-from state is specified
     EXPECT_EQ(first.classRef(), nullptr);
     EXPECT_EQ(second.classRef(), classRef);
+    engine::StaticMethod other = JniSupport::findStaticMethod(kBridge, "appToBackground", "()V");
+    ASSERT_TRUE(other);
+    jclass otherClassRef = other.classRef();
+    jmethodID otherMethodId = other.methodId();
+    // The second handle is true before the assignment too, so only a different method shows that
+    // its contents were replaced.
+    ASSERT_NE(second.methodId(), otherMethodId);
     // Assigns over a handle that already holds a class reference, unlike the move above, which
     // built a new handle.
-    second = JniSupport::findStaticMethod(kBridge, "appToBackground", "()V");
+    second = std::move(other);
+    EXPECT_EQ(second.env(), env_);
+    EXPECT_EQ(second.classRef(), otherClassRef);
+    EXPECT_EQ(second.methodId(), otherMethodId);
+    // Two handles with the same reference would both delete it.
+    EXPECT_NE(other.classRef(), second.classRef());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(second);
 }
 
